Scanners may colour grid points that have no return, such as open sky, and those colours should land on the cube faces in the direction of their own column. Today, when a column has no measured point yet, its colours take the heading of the last measured point. A run of empty columns therefore piles up on one strip, and the sky beyond it stays blank. Colours that follow a point exactly above or below the scanner are lost. Place them at their own column's heading, as far as neighbouring measured columns reveal the scan's turn. Colours already placed by their own column must not move.

NoReturnColours gives a grid point without a return a direction made of two parts: the elevation of the last measured point in its row, and the heading of the last measured point anywhere in the scan. The second part is held in column_, which changes only when a measured point arrives. The class comment says this heading is the current column's once it has a measured point, and the previous column's before that.

That description holds only while every column has at least one measured point. If a scanner looks through a wide opening at the sky, many columns in a row can be empty. column_ then stays at the last column that measured something, and the colours of all the empty columns go to that one heading. The comment promises an error of one column at most, but the code has no such limit.

The result is wrong in two ways. The strip of pixels at the last measured heading receives colours that belong elsewhere, and since PutColour counts towards a pixel's mean colour, that mean is spoiled. The pixels where the sky really was get no colour from those points.

Take a scan that turns one degree per column, whose last measured point before a gap has the horizontal view components (4, 0). Forty empty columns follow. Under the present lines column_ is still (4, 0) in the fortieth, so its colours land 40 degrees from where they belong, together with those of the 39 columns before it. They should land at about (3.06, 2.57), which is the same vector turned by 40 degrees.

There is a smaller fault in the same place. A measured point exactly above or below the scanner has zero x and z in the view frame, yet it is copied into column_ like any other. The heading length is then 0.0, and the colours that follow return early until another measured point comes. With a point (0, 5, 0) followed by a coloured sky point, the present lines drop that colour. Such a point has an elevation but no heading, so it should update its row and leave column_ alone.

To place an empty column I need to know how far the scan turns from one column to the next, and in which sense. Dividing a full circle by the number of columns is tempting, but a scan need not cover a full circle, and the count says nothing about the sense of the turn. The measured points themselves do: two points in the same row of neighbouring columns differ in heading by exactly that turn, apart from rounding and the small effect of levelling a tilted scanner.

I gather this as two running sums over such pairs, the dot product and the cross product of their horizontal parts. Each pair contributes a vector whose angle is the turn and whose length is the product of the two horizontal distances. The sum points along the weighted mean turn without any unwrapping at 360 degrees, and points near the vertical, whose headings are poor, count for little. For (4, 0) followed by (3.9994, 0.0698), the sums are 15.9976 and 0.2792, whose ratio of about 0.01745 is the tangent of one degree.

The correction itself is then small. When a new column starts, column_ is turned once by the mean turn. If the column measures a point, that point's own heading replaces the estimate, and if it does not, the next column turns the estimate once more. No column counter is needed, and the error of the estimate can only build up across one gap. The trailing reference to the previous column disappears too, because the points before a column's first measured one are already turned by one column.

I considered holding the empty columns back until the next measured column and interpolating between both sides. That would be slightly more accurate, but it means storing the colours of a gap of unknown length, which for a scan that is mostly sky is a large part of the file. The running estimate needs only one extra flag per row.

That flag matters. A row's stored view direction can be many columns old, because a missing return leaves it in place for the elevation. Comparing an old direction with a new one would give several turns instead of one. So each row also remembers whether its most recent point was measured, and only then does a pair count. Both a missing return and a skipped point at the scanner's centre clear it.

The start of the scan needs a little more care. With running sums alone, the second column's leading points would be placed before any pair has been seen. WriteScanStation already buffers the first points to measure the angular step, so I land that buffer as a whole, learn the turn from it, and only then feed the landings through Take. Take meets the same pairs again, which only gives them double weight in a mean. The value of read stays the number of buffered points.

Some cases remain where nothing can be known. If no two neighbouring columns have both measured the same row, the sums are zero and column_ is not turned, so the heading stays as it is today. Colours that come before any measured heading, or in a row that has never measured a point, are still skipped, because there is no direction to give them.

Colours that follow a measured point with a heading in their own column keep exactly their present position: column_ is still a copy of that point's view direction, and the arithmetic after it does not change. Measured points still go straight to sampler.Put in file order. The signature of WriteScanStation is untouched, so the publisher, which passes it the pose from PoseFromMatrix, needs no change. The extra cost is a few multiplications per measured point and one rotation per column.

A test should write a small coloured scan with several fully empty columns in the middle, give each empty column its own colour, and check that the colours appear at successive headings and not on the last measured strip. Running it with the columns in the opposite order pins down the sign of the turn. Two more cases are worth having: a column that starts with missing returns, and a point exactly overhead followed by a coloured missing return, whose colour must not vanish.

@@ -19,7 +19,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCoarsest = 256;
-// Points buffered to measure the scan's angular step before the faces are sized.
+// Points buffered to measure the scan's angular step before the faces are
+// sized, and its turn between columns before any point is resampled.
 constexpr long long kProbePoints = 200000;
 // Point lines parsed together by one thread.
 constexpr long long kBlockPoints = 32768;
@@ -30,28 +31,52 @@
 // Puts the points of a scan, in file order, into the sampler; the grid
 // points without a return give their colour (a scanner may colour them)
 // along the grid's direction: the elevation of the row's last measured
-// point and the heading of the last measured point, which is this column's
-// once it has one and the previous column's before.
+// point and the heading of the column. That is the heading of the column's
+// last measured point once it has one; before, and in a column without any,
+// it is the last measured heading turned on by the scan's mean turn from one
+// column to the next, once for each column since.
 class NoReturnColours {
   public:
     explicit NoReturnColours(long long rows)
-        : rows_(rows), row_(static_cast<std::size_t>(rows), {0.0f, 0.0f, 0.0f}) {}
+        : rows_(rows), row_(static_cast<std::size_t>(rows)) {}
+
+    // Learns the turn between columns from the scan's first points, before
+    // they are taken. Take counts the same pairs again, which a mean bears.
+    void Learn(const std::vector<Landing>& first) {
+        const auto rows = static_cast<std::size_t>(rows_);
+        for (std::size_t k = rows; k < first.size(); ++k) {
+            if (first[k - rows].face < 6 && first[k].face < 6) {
+                AddTurn(first[k - rows].view, first[k].view);
+            }
+        }
+    }
 
     void Take(const Landing& l, CubeSampler& sampler) {
-        const auto r = static_cast<std::size_t>(rowIndex_);
+        if (rowIndex_ == 0) {
+            TurnColumn();
+        }
+        Row& row = row_[static_cast<std::size_t>(rowIndex_)];
         if (++rowIndex_ == rows_) {
             rowIndex_ = 0;
         }
         if (l.face < 6) {
-            row_[r] = {l.view[0], l.view[1], l.view[2]};
-            column_ = row_[r];
+            if (row.measured) {
+                AddTurn(row.view.data(), l.view);
+            }
+            row.view = {l.view[0], l.view[1], l.view[2]};
+            row.measured = true;
+            // A point straight above or below has no heading to give.
+            if (l.view[0] != 0.0f || l.view[2] != 0.0f) {
+                column_ = row.view;
+            }
             sampler.Put(l);
             return;
         }
+        row.measured = false;
         if (l.face != kNoReturn) {
             return;
         }
-        const auto& a = row_[r];
+        const auto& a = row.view;
         const double heading = std::hypot(column_[0], column_[2]);
         const double flat = std::hypot(a[0], a[2]);
         if (heading == 0.0 || (flat == 0.0 && a[1] == 0.0f)) {
@@ -64,10 +89,38 @@
     }
 
   private:
+    struct Row {
+        std::array<float, 3> view{};  // its last measured point, view frame
+        bool measured = false;        // whether its latest point was measured
+    };
+
+    // Counts the turn about the vertical from a to b, two points of one row
+    // in neighbouring columns (view frame); far points weigh more.
+    void AddTurn(const float* a, const float* b) {
+        const double ax = a[0], az = a[2], bx = b[0], bz = b[2];
+        turnCos_ += ax * bx + az * bz;
+        turnSin_ += ax * bz - az * bx;
+    }
+
+    // Turns the heading on by one column.
+    void TurnColumn() {
+        const double n = std::hypot(turnCos_, turnSin_);
+        if (n == 0.0) {
+            return;  // no neighbouring columns measured yet
+        }
+        const double c = turnCos_ / n, s = turnSin_ / n;
+        const double x = column_[0], z = column_[2];
+        column_[0] = static_cast<float>(c * x - s * z);
+        column_[2] = static_cast<float>(s * x + c * z);
+    }
+
     long long rows_;
-    long long rowIndex_ = 0;                 // the row of the next point
-    std::vector<std::array<float, 3>> row_;  // view frame
-    std::array<float, 3> column_{};
+    long long rowIndex_ = 0;  // the row of the next point
+    std::vector<Row> row_;
+    std::array<float, 3> column_{};  // along the column's heading, view frame
+    // The sum of the turns counted, as a vector along their mean.
+    double turnCos_ = 0.0;
+    double turnSin_ = 0.0;
 };
 
 double Angle(const Vec3& a, const Vec3& b) {
@@ -266,19 +319,21 @@
         return sampler.Land(v, grey, grey, grey, l);
     };
     NoReturnColours noReturn(header.rows);
-    auto add = [&](const PtxPoint& q) {
-        Landing l;
-        if (!land(q, l)) {
-            l.face = kSkipped;
-        }
+    // The buffered points are landed together, so that the turn between
+    // columns is known before the first colour needs it.
+    std::vector<Landing> first(probe.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        if (!land(probe[k], first[k])) {
+            first[k].face = kSkipped;
+        }
+    }
+    std::vector<PtxPoint>().swap(probe);
+    noReturn.Learn(first);
+    for (const auto& l : first) {
         noReturn.Take(l, sampler);
-    };
-    long long read = 0;
-    for (const auto& q : probe) {
-        add(q);
-        ++read;
-    }
-    std::vector<PtxPoint>().swap(probe);
+    }
+    long long read = static_cast<long long>(first.size());
+    std::vector<Landing>().swap(first);
 
     // The rest in blocks: this thread reads them and resamples their points
     // in order while other threads parse the blocks ahead.
